The PNG fuzz target builds its own files in one rigid layout. Chunks such as gAMA and tEXt come in a fixed order, and the header always says 8 bits, not interlaced. Colour profiles, offsets, compressed texts, unknown chunks and chunks between IDAT pieces are therefore left to lucky mutation, although the quick reader promises Qt's answer for them too. Have the target also build files around a correctly encoded picture, with the input picking the chunks, their order and where the picture data is cut. Inputs whose first byte is below 0x80 must keep their present meaning.

The target turns each input into a file, and the first byte decides how. Today the switch takes `data[0] % 4`: the bytes as they are, the bytes with right CRCs, `Built` around fuzzed rows, or `Built` around a fuzzed deflate stream. The last two forms are the ones that concentrate on the picture data, and they do that job well.

What they do not vary much is everything around the picture. `Built` appends gAMA and tEXt to `before`, puts another tEXt into `after`, and hands both to `File` with a header that is always 8 bits deep and leaves the interlace argument at its default of 0. The order is the order of the statements, and the value of gAMA is 45455 or 45456.

That matters because PngFastDecode.h promises more than pixels. The quick reader either gives the QImage that QImageReader gives, including dots per meter, colour space, offset and texts, or it gives nothing. Most of those properties come from the chunks around the picture, so a wrong rule about a repeated, late or badly sized chunk is as much a bug as a wrong filter.

The first two forms can reach such chunks in principle. In practice the fuzzer has to write a type of four letters, a length that agrees with the body, and a zlib stream where the type wants one. An iCCP chunk with a profile that passes libpng's checks is very unlikely to come from random mutation. Putting the CRCs right helps with none of these hurdles.

I considered adding more flags to `Built`. Its settings bytes are already shared between several meanings, and each new chunk type there would still sit at one fixed place. It would also change what existing inputs for that form build. A separate form that reads its settings one after the other is cleaner, because the order of chunks then follows the order of the input bytes.

So I add a small `Settings` struct over a `std::string_view`, with `Byte` and `Bytes`. `Byte` gives zero once the input is used up, so a short input still builds a file and the fuzzer can grow it gradually. `FuzzedChunk` takes a type from a table, then a body. `Arranged` puts these chunks before the picture, between its IDAT pieces and after it.

Types with a known size get exactly that size, filled with zeros when the input ends early, and occasionally one byte more. Without this most of them would probably be thrown out for their length before their values matter. The extra byte covers the wrong length, and it also makes sBIT four bytes, which is the size an RGBA picture needs. The other types take up to 31 bytes of the input.

The table also holds types that a careful reader must not pass over lightly: PLTE, a stray IDAT, an early IEND, and two private types. `prVt` is ancillary by its first letter and `PrVt` is critical, so a decoder may skip the former but has to refuse the latter. I expect the quick reader to decline many of these files. That is fine, since the target only compares when a picture comes back.

Compressed bodies are made with the `Zlib` helper rather than fuzzed directly. For iCCP I start from profiles that Qt writes itself through `QColorSpace::iccProfile`, and let the input XOR one of the first 256 bytes. A XOR value of zero leaves the profile sound. Raw fuzzed compressed data would mostly fail to inflate and say little about the colour space.

The picture itself is always correctly encoded. `Samples` and `FilterRows` from the test support header give filtered rows with filters from 0 to 4, so a difference in this form points at the chunks and not at the rows. Some headers lie on purpose: when certain bits of the shape byte are all set, the header claims 16 bits or interlacing over the same 8-bit rows. A reader that ignored those fields would give a picture where Qt gives another one or none.

Take the input `80 00 00 00 01 00 00 00 00 0d 01 00 00`. Under the present switch, 0x80 % 4 is 0, so the file is the remaining twelve bytes, which are not even a PNG signature. With the new form the picture is 1 by 1 in RGB, the counts byte 0x01 asks for one chunk before it, and the four filters are 0. Type 0x0d is iCCP, and 01 picks the Adobe RGB profile with nothing changed. The file is the signature, IHDR, that iCCP, one IDAT and IEND.

For the cuts, take a counts byte of 0x08, which gives two IDAT pieces. If the next byte after the filters is 01, the first IDAT holds a single byte of the stream, which is half of the zlib header. If 07, 10 and 00 follow, an empty `prVt` chunk lands between the two pieces. `Built` only hands `File` a number of pieces, so it has no way to place a chunk there. A cut of zero gives an empty IDAT, which is also worth having.

The choice of form needs some care, because saved corpora may depend on it. Using `% 5` would reassign most first bytes. I let the top bit select the new form instead, so any input starting below 0x80 builds the same file as now, for example 0x03 still reaches the fuzzed deflate stream. Inputs starting at 0x80 or above do change their meaning, and that is the price of the new form. The number of chunks stays small, with at most seven before the picture and three after it, so files remain quick to read and stay far from any chunk limit libpng may have.

What the target pins down does not change: a picture from `FastDecodePng` must match the one from `QtRead` under the existing comparison. I loosen nothing there, and the new form goes through the same code after the switch. The "Key" prefix is now needed by tEXt, zTXt, iTXt and iCCP, so I give it one helper, and `Built` uses it with the same bytes as before. A run over an existing corpus and a fresh run starting with bytes from 0x80 upwards are what I would check next.

@@ -1,9 +1,11 @@
 // The quick PNG reader must never crash, and whatever picture it gives must
 // be the one QImageReader gives for the same bytes. The first byte picks how
 // the rest becomes a file: as it is; with every chunk's CRC put right, so
-// that changes reach past the CRC checks; or built around fuzzed rows, or
+// that changes reach past the CRC checks; built around fuzzed rows, or
 // a fuzzed deflate stream with its right Adler-32, so that they reach the
-// inflating and the unfiltering.
+// inflating and the unfiltering; or built around a sound picture, among
+// chunks the input picks and orders, so that they reach what is made of
+// colour, offset, text and unknown chunks wherever they stand.
 #include "reading/PngFastDecode.h"
 #include "tests/support/PngBytes.h"
 
@@ -12,11 +14,13 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <zlib.h>
 
 using namespace png_bytes;
@@ -34,6 +38,27 @@
             return false;
     return true;
 }
+
+// Takes settings off the front of an input, one after the other.
+struct Settings {
+    std::string_view rest;
+
+    // Zero once the input is used up.
+    uint8_t Byte() {
+        if (rest.empty())
+            return 0;
+        const auto byte = uint8_t(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    }
+
+    // Fewer than `count` when the input ends before.
+    std::string Bytes(size_t count) {
+        std::string bytes(rest.substr(0, count));
+        rest.remove_prefix(bytes.size());
+        return bytes;
+    }
+};
 
 // Calls `chunk(pos, length)` for each whole chunk after the signature.
 template <typename F> void ForEachChunk(const std::string& file, F chunk) {
@@ -119,6 +144,54 @@
         __builtin_trap();
 }
 
+// The body of a chunk that opens with a keyword: tEXt, zTXt, iTXt, iCCP.
+std::string Keyed(std::string_view rest) {
+    return std::string("Key\0", 4) + std::string(rest);
+}
+
+// A colour profile as Qt writes it, with at most one byte changed: random
+// bytes would hardly ever make one.
+std::string Profile(Settings& in) {
+    static const std::string profiles[] = {
+        QColorSpace(QColorSpace::SRgb).iccProfile().toStdString(),
+        QColorSpace(QColorSpace::AdobeRgb).iccProfile().toStdString(),
+        QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString(),
+    };
+    std::string profile = profiles[in.Byte() % std::size(profiles)];
+    const size_t at = in.Byte();
+    const uint8_t flipped = in.Byte();
+    if (at < profile.size())
+        profile[at] = char(uint8_t(profile[at]) ^ flipped);
+    return profile;
+}
+
+// One chunk of the type and body the input picks, with a right CRC.
+std::string FuzzedChunk(Settings& in) {
+    struct Kind {
+        std::string_view type;
+        size_t size; // 0: any length
+    };
+    static constexpr Kind kinds[] = {
+        {"gAMA", 4}, {"cHRM", 32}, {"sRGB", 1}, {"pHYs", 9}, {"oFFs", 9}, {"sBIT", 3},
+        {"bKGD", 6}, {"tRNS", 6},  {"tIME", 7}, {"PLTE", 3}, {"tEXt", 0}, {"zTXt", 0},
+        {"iTXt", 0}, {"iCCP", 0},  {"IDAT", 0}, {"IEND", 0}, {"prVt", 0}, {"PrVt", 0},
+    };
+    const Kind& kind = kinds[in.Byte() % std::size(kinds)];
+    if (kind.type == "iCCP")
+        return Chunk(kind.type, Keyed(std::string(1, '\0') + Zlib(Profile(in))));
+    const uint8_t how = in.Byte();
+    std::string body = in.Bytes(kind.size ? kind.size : how % 32);
+    if (kind.size) // now and then a byte too long (for RGBA, sBIT's right size)
+        body.resize(kind.size + (how % 16 == 15 ? 1 : 0));
+    else if (kind.type == "tEXt")
+        body = Keyed(body);
+    else if (kind.type == "zTXt")
+        body = Keyed(std::string(1, '\0') + Zlib(body));
+    else if (kind.type == "iTXt") // not compressed, no language, no translated keyword
+        body = Keyed(std::string(4, '\0') + body);
+    return Chunk(kind.type, body);
+}
+
 // Four bytes of settings, then the rows (or the deflate stream).
 std::string Built(std::string_view input, bool rawDeflate) {
     if (input.size() < 4)
@@ -135,9 +208,9 @@
     if (u(2) & 0x80) // sRGB's own gamma, or one a little off
         before += Chunk("gAMA", BigEndian32(45455 + (u(3) >> 5 & 1)));
     if (u(2) & 8)
-        before += Chunk("tEXt", std::string("Key\0", 4) + std::string(input.substr(0, 3)));
+        before += Chunk("tEXt", Keyed(input.substr(0, 3)));
     if (u(2) & 16)
-        after += Chunk("tEXt", std::string("Key\0", 4) + std::string(1, char(u(3))));
+        after += Chunk("tEXt", Keyed(std::string(1, char(u(3)))));
     const size_t pieces = 1 + (u(2) >> 5 & 3);
     std::string body(input.substr(4));
     std::string stream;
@@ -165,6 +238,45 @@
     return File(Header(width, height, 8, colourType), before, stream, after, pieces);
 }
 
+// A rightly encoded picture among chunks of the input's choice: before it,
+// between its IDAT chunks and after it.
+std::string Arranged(std::string_view input) {
+    Settings in{input};
+    const uint32_t width = 1 + in.Byte() % 48, height = 1 + in.Byte() % 48;
+    const uint8_t shape = in.Byte(), counts = in.Byte();
+    const int colourType = shape & 1 ? 6 : 2;
+    const int channels = colourType == 6 ? 4 : 3;
+    // Some headers claim 16 bits or interlacing over the same 8-bit rows.
+    const int bitDepth = (shape & 0x0e) == 0x0e ? 16 : 8;
+    const int interlace = (shape & 0x70) == 0x70 ? 1 : 0;
+    std::vector<int> filters(4);
+    for (int& filter : filters)
+        filter = in.Byte() % 5;
+    const std::string stream = Zlib(
+        FilterRows(Samples(width, height, channels), width, height, channels, filters));
+
+    std::string file = Signature() + Header(width, height, bitDepth, colourType, interlace);
+    for (int i = counts & 7; i > 0; --i)
+        file += FuzzedChunk(in);
+    // Cut where the input says: empty IDAT chunks and a split zlib header too.
+    size_t from = 0;
+    for (int cuts = counts >> 3 & 3; cuts > 0; --cuts) {
+        const size_t length = std::min<size_t>(in.Byte(), stream.size() - from);
+        file += Chunk("IDAT", std::string_view(stream).substr(from, length));
+        from += length;
+        if (in.Byte() % 8 == 7)
+            file += FuzzedChunk(in);
+    }
+    file += Chunk("IDAT", std::string_view(stream).substr(from));
+    for (int i = counts >> 5 & 3; i > 0; --i)
+        file += FuzzedChunk(in);
+    if (!(counts & 0x80))
+        file += End();
+    // What is left of the input trails behind the last chunk.
+    file += in.rest;
+    return file;
+}
+
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -176,7 +288,10 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string file;
-    switch (data[0] % 4) {
+    // The top bit picks the arranged chunks; below it inputs of an older
+    // corpus keep their meaning.
+    const int form = data[0] & 0x80 ? 4 : data[0] % 4;
+    switch (form) {
     case 0:
         file = std::string(input);
         break;
@@ -185,6 +300,9 @@
         break;
     case 2:
         file = Built(input, false);
+        break;
+    case 4:
+        file = Arranged(input);
         break;
     default:
         file = Built(input, true);
